The trough that the sheet mesh tests use always runs along y and bends in x. The second gradient component and F_yy are therefore always zero, and a size field that ignored bending in y would still pass. We want the same trough available running along x, bent most at y = 0.5. The size-field test should expect the same sizes from it at the mirrored points, for both the bending factor and curvature sampling. The comparison of the boundary-node index with the plain scans should also mesh one such sheet. Existing cases must keep their present values.

The helper trough builds a sheet from c and z0 with the height z0 + c (x - 0.5)^2. Its function text squares (subop x 0.5), its gradient text is (vector (mulop ... (subop x 0.5)) 0 1), and its second derivatives are (vector ... 0 0), in the order F_xx, F_xy, F_yy. Both lambdas leave their second parameter unnamed. No sheet from this helper can therefore have a slope or a curvature in y.

That is a real gap for the size-field test, which compares bspace_feature with closed formulas. Take the case of bending at the bottom, with c = 20, a bending factor of 3 and a default size of 0.1. The radius is 1/40, so the expected size is 4 / (3 * 40 + 10), about 0.0308. Code that read only F_xx and dropped F_yy would give exactly that number and pass. On a trough bent in y, the same code would see a flat sheet and return 0.1.

I add a third parameter to trough, turned, which defaults to false. A call that passes just c keeps its meaning, and for it the three texts come out character for character as they do now. The lambdas compute v from the chosen coordinate and return z0 + c * v * v. That multiplies in the same order as the present expression, so the heights of the unturned trough do not move even in the last bit. This matters because some tests in this area compare meshes exactly.

The alternative is a second helper with its own texts and lambdas. It would repeat the whole function for a swap of two letters, and the two copies could drift apart. A general angle is also tempting, since a diagonal trough would exercise F_xy as well. However, its expected values would depend on how closely the direction sampling meets a slanted bend, and I would have to check that first. Swapping x and y needs no new formula, because the size at a mirrored point must be the same number.

The gradient and second-derivative texts need more than a different letter. In the gradient, the nonzero term has to move from the first component to the second. In the second derivatives, -2c has to move from F_xx to F_yy. I choose between two complete format literals there, so each text can be read as it will be parsed and the compiler can still check the formats. In the function text only the coordinate name changes, so one %s argument used twice is enough.

In the size-field test, the row member x is the position across the trough, and the point is placed at (x, 0.3). For a turned row the point has to be (0.3, x), with its height taken from the same two coordinates. Forgetting this would put the point at y = 0.3 on a trough with c = 20, where the slope is 8 instead of 0, and the expected value would be wrong. I therefore compute px and py once and use them for both the position and the height.

The turned rows repeat five existing situations: a bending radius above the size, bending at the bottom, bending on the slope, sampling at the bottom, and sampling that does not bind. The slope row is worth having because it tests the gradient and the second derivative together. At y = 0.5 + 1/40 with c = 20 the slope is 1, the radius is 2^1.5 / 40, about 0.0707, and the expected size is about 0.0763. An error in the gradient's second component would show there, while the bottom row would hide it because the slope is zero.

For sampling at the bottom, c = 5 gives a radius of 1/10 and a turn of 15 degrees gives about 0.0262. With c = 0.2 the radius is 2.5, which allows a size of about 0.65, so the default 0.1 stands. These two rows pin that sampling finds the bend when it lies along y and does not shrink the size when the bend is gentle. The tolerance stays at 1e-4 of the expected value, as for the present rows.

The test that compares the index with the plain scans gets one turned row with c = 5, 15 degrees and NGRID 12, the same numbers as the row where sampling binds in the middle. Both runs must still agree in cells, in nodes and in mesh_differences. I build the sheet once per row and hand it to both runs, so they cannot end up with different sheets. The square is symmetric in x and y, so the front should probably cope with this sheet as it does with the unturned one, although the two meshes need not be rotated copies of each other.

In both row structures the new member comes last and defaults to false, so the present rows keep their text and their values. No check is loosened or removed. The comment on trough has to describe both directions, because the sentence about a trough along y would no longer cover everything the helper makes.

@@ -38,25 +38,36 @@
     std::function<double(double, double)> slope; // |grad f|
 };
 
-// A trough along y, bent most at x = 0.5: z = z0 + c (x - 0.5)^2.
-sheetrow trough(double c, double z0 = 0)
-{
+// A trough along y, bent most at x = 0.5: z = z0 + c (x - 0.5)^2. Turned, it
+// runs along x and is bent most at y = 0.5: z = z0 + c (y - 0.5)^2.
+sheetrow trough(double c, double z0 = 0, bool turned = false)
+{
+    const char* across = turned ? "y" : "x"; // the coordinate it bends in
     std::string f, g, h;
     char b[256];
     std::snprintf(b, sizeof b,
-                  "(subop (subop z %.17g) (mulop %.17g (mulop (subop x 0.5) (subop x 0.5))))", z0,
-                  c);
+                  "(subop (subop z %.17g) (mulop %.17g (mulop (subop %s 0.5) (subop %s 0.5))))", z0,
+                  c, across, across);
     f = b;
-    std::snprintf(b, sizeof b, "(vector (mulop %.17g (subop x 0.5)) 0 1)", -2 * c);
+    std::snprintf(b, sizeof b,
+                  turned ? "(vector 0 (mulop %.17g (subop y 0.5)) 1)"
+                         : "(vector (mulop %.17g (subop x 0.5)) 0 1)",
+                  -2 * c);
     g = b;
-    std::snprintf(b, sizeof b, "(vector %.17g 0 0)", -2 * c);
+    std::snprintf(b, sizeof b, turned ? "(vector 0 0 %.17g)" : "(vector %.17g 0 0)", -2 * c);
     h = b;
-    return {"trough",
+    return {turned ? "turned trough" : "trough",
             f,
             g,
             h,
-            [c, z0](double x, double) { return z0 + c * (x - 0.5) * (x - 0.5); },
-            [c](double x, double) { return std::fabs(2 * c * (x - 0.5)); }};
+            [c, z0, turned](double x, double y) {
+                const double v = (turned ? y : x) - 0.5;
+                return z0 + c * v * v;
+            },
+            [c, turned](double x, double y) {
+                const double v = (turned ? y : x) - 0.5;
+                return std::fabs(2 * c * v);
+            }};
 }
 
 // The square of the test domains on a sheet of a 3D problem: the boundary
@@ -205,9 +216,11 @@
         const char* name;
         double c, degrees;
         int ngrid;
+        bool turned = false; // the trough along x
     };
     const row rows[] = {
         {"sampling binds in the middle", 5, 15, 12},
+        {"turned, binds in the middle", 5, 15, 12, true},
         {"sampling binds up to the sides", 20, 8, 10},
         {"sampling that never binds", 5, 90, 12},
     };
@@ -218,9 +231,10 @@
             c->problem.ctl.curvature = r.degrees;
             c->problem.ctl.relax = 0;
         }
-        ASSERT_TRUE(a.mesh_sheet(trough(r.c), r.ngrid));
+        const sheetrow s = trough(r.c, 0, r.turned);
+        ASSERT_TRUE(a.mesh_sheet(s, r.ngrid));
         nodefront2::plain_default = true;
-        const bool ok = b.mesh_sheet(trough(r.c), r.ngrid);
+        const bool ok = b.mesh_sheet(s, r.ngrid);
         nodefront2::plain_default = false;
         ASSERT_TRUE(ok);
         ASSERT_EQ(a.mesh.ncells, b.mesh.ncells);
@@ -331,6 +345,9 @@
         double c, x, w, degrees;
         bool resolve;
         double expected;
+        // The trough along x, bent in y: x is then the point's y, and the
+        // size is that of the mirrored point on the trough along y.
+        bool turned = false;
     };
     const double h = 0.1, A15 = 15 * M_PI / 180;
     auto blend = [&](double w, double R) { return (w + 1) / (w / R + 1 / h); };
@@ -343,6 +360,12 @@
         {"sampling at the bottom", 5, 0.5, 0, 15, true, A15 / 10},
         {"sampling that does not bind", 0.2, 0.5, 0, 15, true, h},
         {"no sampling without the region's mark", 5, 0.5, 0, 15, false, h},
+        {"turned, bending radius above the size", 2, 0.5, 3, 90, false, h, true},
+        {"turned, bending at the bottom", 20, 0.5, 3, 90, false, blend(3, 1.0 / 40), true},
+        {"turned, bending on the slope", 20, 0.5 + 1.0 / 40, 3, 90, false,
+         blend(3, std::pow(2.0, 1.5) / 40), true},
+        {"turned, sampling at the bottom", 5, 0.5, 0, 15, true, A15 / 10, true},
+        {"turned, sampling that does not bind", 0.2, 0.5, 0, 15, true, h, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -357,14 +380,15 @@
         front.region_nodes.Resize(1, 1);
         front.region_nodes[1].enlist(1);
         front.region = 1;
-        const sheetrow s = trough(r.c);
+        const sheetrow s = trough(r.c, 0, r.turned);
         treetext::owned f(read(s.fun.c_str())), g(read(s.grad.c_str())), g2(read(s.grad2.c_str()));
         front.sheet_fun = f.get(), front.sheet_grad = g.get(), front.sheet_grad2 = g2.get();
         front.sheet_ev = &ev();
         front.curvefactor = r.w;
         front.curve_angle = r.degrees * M_PI / 180;
         front.resolve_curvature = r.resolve;
-        const dpoint3 x{r.x, 0.3, s.height(r.x, 0.3)};
+        const double px = r.turned ? 0.3 : r.x, py = r.turned ? r.x : 0.3;
+        const dpoint3 x{px, py, s.height(px, py)};
         EXPECT_NEAR(front.bspace_feature(x), r.expected, 1e-4 * r.expected);
         front.sheet_ev = nullptr; // a plane: the default size
         EXPECT_EQ(front.bspace_feature(x), h);
